The low-space reminder's wording and buttons are checked only through a notification server on the session bus, so a test run without a session bus skips those checks. The reminder's summary is not checked even when a bus exists. The tests should verify the summary, free-space text and two actions without a bus, and verify that the server receives the reminder's own summary.

The existing `ShowsFreeSpaceAndActionsAndReportsEachOutcomeUnderItsOwnName` test skips rather than fails where no session bus exists. That is right for the parts that need a server, but the reminder's wording does not need one. `lowSpaceNotification` takes a `FileSystemFigures` and returns a plain `DesktopNotification`, so its content can be examined directly. There is a second gap inside the bus test: it looks at the application name and the body of `shown`, but it does not compare the summary with anything.

I want a small test that calls `lowSpaceNotification` and examines the result, placed before the bus test. It uses the same figures: 100'000'000'000 bytes in total and 3'210'000'000 available. I move them to a constant that is still called `drive`, so both tests describe one drive and the calls in the bus test keep their spelling. The alternative is to let the bus test do its content checks before it skips, but then a single test would report both a result and a skip, and a wording failure would be harder to recognise.

For those figures the body has to contain "3.21 GB free of 100 GB". The bus test already expects this text, so I am not assuming any new formatting rule. On a machine without a session bus, a body that lost the figures goes unnoticed today because the test skips. With the new test, the search for that text returns `npos` and the check fails, printing the body. The new test also requires exactly two actions, in order: `cleanJunkFilesActionKey` with "Clean junk files", then `notNowActionKey` with "Not now". The size check is an `ASSERT_EQ`, so a shorter list stops the test before it indexes past the end.

For the summary I do not want to fix the wording from a guess. The new test only requires it to be non-empty, and the bus test compares the received summary with the one that `lowSpaceNotification(drive)` builds. An empty summary passes unnoticed today, whereas it fails the new test. If the summary were lost or swapped with another field on its way to the server, the comparison in the bus test would catch it. I leave the body out of such an exact comparison, because a notification body may legitimately be escaped for markup before it is sent, and the check for the free-space text already covers what matters there.

The new test calls `testing::qtApplication()` first, as the bus test does, so the text is produced under the same conditions in both. `showLowSpaceNotification` probably builds its notification through `lowSpaceNotification`, as the header suggests, and the summary comparison now pins that link. The opening comment describes only the stand-in server, so it also has to mention the check that needs no bus.

@@ -1,4 +1,5 @@
-// The low-space reminder against a stand-in notification server that owns
+// The low-space reminder: its content on its own, which needs no bus, and then
+// the whole reminder against a stand-in notification server that owns
 // org.freedesktop.Notifications on the test run's session bus.
 
 #include "app/agent/LowSpaceNotification.h"
@@ -99,6 +100,24 @@
     // earlier a chance to be read and dispatched.
     QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus"));
     QCoreApplication::processEvents();
+}
+
+// 100 GB total and 3.21 GB available, expected in the body as "3.21 GB free of 100 GB".
+constexpr os::FileSystemFigures drive{100'000'000'000, 3'210'000'000};
+
+// Needs no session bus, so the content is checked even where the test below skips.
+TEST(LowSpaceNotification, BuildsSummaryFreeSpaceAndActions)
+{
+    testing::qtApplication();
+    const auto notification = lowSpaceNotification(drive);
+    EXPECT_FALSE(notification.summary.empty());
+    EXPECT_NE(notification.body.find("3.21 GB free of 100 GB"), std::string::npos) << notification.body;
+    // The order is the one the server shows: the scan first, then the way out.
+    ASSERT_EQ(notification.actions.size(), 2u);
+    EXPECT_EQ(notification.actions[0].first, cleanJunkFilesActionKey);
+    EXPECT_EQ(notification.actions[0].second, "Clean junk files");
+    EXPECT_EQ(notification.actions[1].first, notNowActionKey);
+    EXPECT_EQ(notification.actions[1].second, "Not now");
 }
 
 TEST(LowSpaceNotification, ShowsFreeSpaceAndActionsAndReportsEachOutcomeUnderItsOwnName)
@@ -130,12 +149,12 @@
     };
     // Counts opens of the junk-scan link in the shared log.
     const auto opened = [&log] { return std::count(log.begin(), log.end(), "open cvsvtl://run?junkscan"); };
-    // 100 GB total and 3.21 GB available, expected in the body as "3.21 GB free of 100 GB".
-    const os::FileSystemFigures drive{100'000'000'000, 3'210'000'000};
     showLowSpaceNotification(notifications, drive, report, workspace);
     // Notify arrives asynchronously, so wait for exactly one call.
     ASSERT_TRUE(processUntil([&] { return server.received.size() == 1; }));
     const auto& shown = server.received.front();
+    // The summary reaches the server as it was built.
+    EXPECT_EQ(shown.summary, QString::fromStdString(lowSpaceNotification(drive).summary));
     EXPECT_EQ(shown.applicationName, QStringLiteral("VantrelMenu"));
     EXPECT_TRUE(shown.body.contains(QStringLiteral("3.21 GB free of 100 GB"))) << shown.body.toStdString();
     EXPECT_EQ(shown.actions, (QStringList{QStringLiteral("clean-junk-files"), QStringLiteral("Clean junk files"),
